When vimble's main window is ended from outside, by Ctrl+C in the terminal or by SIGTERM, the process dies on the spot. The settings file is not written and there is no question about unsaved work. Both signals should close the window just as its close box does, so that the run ends normally with the loop's exit code. If the user cancels the closing, the next signal should ask again. A second signal of the same kind, sent while the first is still being dealt with, should still kill the program at once. A signal ignored at start-up should stay ignored.

The settings file is written by the destructor of MainWindow, when the inner block of runMainWindow ends after QApplication::exec() has returned. The only route there is the closing signal, which is connected to QCoreApplication::quit. SIGINT and SIGTERM do not take that route. Nothing in this function installs a handler for them, so their default action ends the process inside exec(), and the code after it does not run.

This matters because vimble is a windowed program that can be started from a terminal, where Ctrl+C is an ordinary way to stop something. SIGTERM is what a plain kill sends. In both cases the window's place and the editors' settings from this run are lost. Unsaved levels are lost too, although the Close button goes through a window close that asks about unsaved work first. The entry point is the right place for the remedy, since it owns both the application object and the window's lifetime.

A signal handler can interrupt the program at any instruction, so it must not call into Qt. It can safely set a volatile std::sig_atomic_t, so noteEndRequest does that and restores the default action for the signal it received. The message loop then has to notice the flag. A pipe with a QSocketNotifier would avoid polling, but it needs POSIX calls, while this file gets by with the standard library and Qt. A QTimer that looks at the flag every 200 ms is much less machinery, its cost is negligible, and a delay of that length is hardly noticeable after Ctrl+C.

Once the flag is seen, I want window.close() and not QCoreApplication::exit(). Calling exit() would get the settings written, but it would skip the question about unsaved work. Closing the window reuses the path that the close box already takes: closeEvent, then closing, then quit. The description in the header, that the loop runs until the window is closed, stays true as well.

Take a user who presses Ctrl+C with nothing unsaved. Under the present code the process is killed by signal 2, which a shell usually reports as status 130, and no settings are written. Under the new code end_requested becomes 1, and the next timer tick sets it back to 0 and closes the window. Then exec() returns 0 and the window is destroyed, which writes the file. The changed exit status is something a calling script could notice, and it is the right one for a normal end.

Now take unsaved levels and a user who answers Cancel. window.close() returns false, the program goes on, and watchEndRequests() installs the handler again, so the next Ctrl+C asks once more and does not kill the program. While the question is still open, SIGINT has its default action, so a second Ctrl+C ends the program immediately. The same holds when the message loop hangs and the timer does not fire. Without that, a stuck program could no longer be stopped from the terminal.

A shell script can start a background command with SIGINT ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so watchEndRequests() puts SIG_IGN back when that is what it finds. The timer is declared after the window and is therefore destroyed before it, so its lambda cannot run on a window that is gone. The handlers go in just before show(), which means that a signal during the earlier set-up still ends the process as it does today.

A test should start the program on Qt's offscreen platform with a settings path of its own, send SIGTERM, and expect exit status 0 and a written settings file. A second one should send SIGINT with unsaved levels, cancel the question, and expect the question again on the next SIGINT. It is also worth checking by hand that a signal gets through while one of the modal editors is open, because how Qt treats closing a window behind a modal one probably depends on its version.

@@ -1,6 +1,8 @@
 #include "ui/platform/app_entry.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +32,28 @@
             return true;
     }
     return false;
+}
+
+// Set by SIGINT (Ctrl+C in the terminal) and SIGTERM; the message loop looks
+// at it this often.
+volatile std::sig_atomic_t end_requested = 0;
+constexpr int kEndRequestPollMs = 200;
+
+// A signal handler may not touch Qt, so it only notes the request. The next
+// signal of the same kind ends the program at once: the way out when the
+// message loop hangs or the question about unsaved work is left standing.
+void noteEndRequest(int signal_number) {
+    end_requested = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Has both signals noted from now on. One the program was started to ignore,
+// as a shell script may do for a command in the background, stays ignored.
+void watchEndRequests() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, noteEndRequest) == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -63,6 +87,19 @@
         // Close and the close box end the program; the help window, if open,
         // goes with it.
         QObject::connect(&window, &MainWindow::closing, &app, &QCoreApplication::quit);
+        // Ctrl+C in the terminal and a request to terminate close the window
+        // as its close box does, the question about unsaved work included.
+        // When the user cancels the closing, the next signal asks again.
+        QTimer end_timer;
+        QObject::connect(&end_timer, &QTimer::timeout, &window, [&window] {
+            if (!end_requested)
+                return;
+            end_requested = 0;
+            if (!window.close())
+                watchEndRequests();
+        });
+        end_timer.start(kEndRequestPollMs);
+        watchEndRequests();
         window.show();
         exit_code = QApplication::exec();
         // The window is destroyed here and writes the settings file.
